The round over every window should not pass when it has missed or misjudged one. Today a start-up that leaves no main window is skipped silently, a second window with the same name goes unnoticed, and a window that stays open after its turn is not reported. The result window is also shown with a blank chart, although the round promises a class of three. Make each of these a test failure, put the three pupils on the result chart, and have failures raised inside the callback name the window being looked at.

forEveryWindow is the ground that the accessibility and text-fit tests stand on: each passes a callback and trusts that it is called for every window of the program. Whatever the round skips or shows half empty, those tests skip too, and they stay green while doing so. The round therefore has to check its own work, and at present it checks only that some visible window was found for a form.

The clearest gap is the main window. The present code wraps its turn in `if (MainWindow* main = shell.mainWindow())` and has no else branch. If startUp ever left that pointer null, the body would be skipped, no expectation would fail, and both callers would report success without having looked at the title screen. Even when the pointer is there but its window is not found, the EXPECT_NE prints no form name, unlike the one in showAndLook.

The second gap is in how a window is matched to its form. shownWindowOf walks QApplication::topLevelWidgets() and returns the first visible widget whose objectName equals the form's name. That answer is right only if exactly one such widget exists. Suppose two visible windows carry the name RESULT, one of them left over: the callback gets whichever comes first in Qt's list, and nothing says that the choice was ambiguous. If I collect every match instead of stopping at the first, the same walk can tell none, one and several apart.

The third gap is the closing. The contract of forEveryWindow says that each window is shown non-modal and closed afterwards, but showAndLook ends with `if (f.isLoaded()) f.discard();` and never looks again. A window that stayed visible would sit over the later ones. I want the same name lookup to run once before show and once after the discard, and both times it should find nothing. The check before show also makes the count of one meaningful, because the single window found afterwards must then have appeared with this form.

The last gap concerns content rather than bookkeeping. The state receives three pupils in Members, SeatResult and InitialSeats, but ResultWindow is constructed and shown straight away. Its interface says that the caller fills the chart before showing the window, through fill, and Shell describes its own opening of the result window as filled from InitialSeats. So the round probably hands the callback a hundred blank seat boxes, which is the least interesting state that window has and not the class of three that the contract speaks of.

With the present lines, names[0] is "相田　一郎" and it ends up in s.SeatResult[1], yet nothing passes it to the window's boxes. With the new lines the same loop also writes chart[0] = "相田　一郎", chart[1] = "石川" and chart[2] = "上野", while chart[3] to chart[99] stay empty strings. That array goes to result.fill, which takes 100 strings with position k + 1 at index k, so the one-based loop index becomes k - 1. I build the chart in the loop that seats the class, so that the names and the chart cannot drift apart.

I could copy the chart out of s.SeatResult just before the result window instead. That would depend on nothing having touched the state during the windows shown in between, whereas a local array filled from names is fixed from the start. I also want to know that the names are still on the chart at the moment of looking, not merely that fill was called. For that reason the result window gets a small wrapping callback that compares result.seats() with chart and then calls the caller's look with the same form and widget.

For the main window, the null case becomes an EXPECT_NE with a message of its own, and the turn still runs only when the pointer is valid. Take a start-up that leaves mainWindow() null: today the round goes on to LogoWindow without a word, and afterwards it records "startUp left no main window" and then goes on in the same way. I keep EXPECT rather than ASSERT, because one missing window should not hide what is wrong with the others.

Looking and closing have to be separate steps, since the main window is looked at but must not be discarded. The part that finds the window and runs the callback therefore becomes lookAt, which both the main window and showAndLook use. This removes the duplicated lookup in the main window's block and gives both paths the same checks: exactly one window, and a form that is not modal. If several windows match, the callback still gets the first one, as it does now, so it can still report its own findings beside the count failure.

lookAt is also the natural place for SCOPED_TRACE(f.name). A failure inside a caller's callback currently carries only the context that the callback itself adds, and with many windows in one test that is easily too little. The trace covers the non-modal check, the count and everything in look, and it ends with the function. The two checks in showAndLook that lie outside lookAt put the name into their own messages.

A callback may close the form itself. The isLoaded guard stays for that case, and the check after it asks only that no visible window is left under the name, which holds whether the callback or the discard closed it. This check relies on a closed window being hidden at once rather than at the next pass of the event loop. QtPlatform describes its closed windows as hidden and freed later, so that should hold, and isVisible is the right question because the widget object may still exist.

The signature and the order of the windows stay as they are, so both callers compile unchanged. What they notice is that the result window now carries three names, which means the text-fit and accessibility tests judge that window in a filled state. The longest name, "相田　一郎", also goes into the state that the roster editor is built from, so I expect it to fit a seat box too, but both tests have to be run to confirm it. No separate test of the helper is needed, because its expectations run inside each test that uses it.

@@ -2,15 +2,21 @@
  * Shows every window of the program in turn and hands each form and its Qt window to a caller's
  * callback. It first saves OptLogo as "0" so that startUp reads that value. It then starts a Shell
  * and fills its state with three pupils, an empty-seat mark and a roster path before building any
- * form. showAndLook finds the shown top-level widget by the form's name, runs the callback, and
- * discards the form if it is still loaded. Wishes and the class list are filled just before the
- * windows that read them.
+ * form. lookAt finds the shown top-level widget by the form's name and runs the callback;
+ * showAndLook shows a form for it and discards the form if it is still loaded. The round checks
+ * itself too: a missing main window, a name shown twice, a modal form or a window left open is a
+ * failure. Wishes and the class list are filled just before the windows that read them, and the
+ * three pupils are put on the result window's chart before it is shown.
  */
 #include "tests/qt/every_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "conditions/conditions_window.h"
 #include "conditions/seat_wishes_window.h"
@@ -34,22 +40,36 @@
 
 namespace {
 
-// The first visible top-level widget whose objectName equals the form's name, or null if none
-// matches.
-QWidget* shownWindowOf(const Form& f) {
+// The visible top-level widgets whose objectName equals the form's name: one while the form is
+// shown, none before and after.
+std::vector<QWidget*> shownWindowsOf(const Form& f) {
+    std::vector<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QString::fromStdString(f.name)) return w;
-    return nullptr;
+        if (w->isVisible() && w->objectName() == QString::fromStdString(f.name))
+            windows.push_back(w);
+    return windows;
 }
 
-// EXPECT_NE records a failure but goes on; the callback runs only when a window was found.
+// Runs the callback on a form already shown. The checks record a failure but go on; the callback
+// runs only when a window was found. The trace puts the form's name on every failure in here, the
+// callback's own included.
+void lookAt(Form& f, const std::function<void(Form&, QWidget&)>& look) {
+    SCOPED_TRACE(f.name);
+    const std::vector<QWidget*> windows = shownWindowsOf(f);
+    EXPECT_EQ(windows.size(), 1u) << "windows shown under the form's name";
+    EXPECT_FALSE(f.isModal());
+    if (!windows.empty()) look(f, *windows.front());
+}
+
+// Shows the form, looks at it and closes it again.
 void showAndLook(Form& f, const std::function<void(Form&, QWidget&)>& look) {
+    // A window already open under this name could be taken for the form's own.
+    EXPECT_TRUE(shownWindowsOf(f).empty()) << f.name << " is open before its turn";
     f.show();
-    QWidget* w = shownWindowOf(f);
-    EXPECT_NE(w, nullptr) << f.name;
-    if (w) look(f, *w);
+    lookAt(f, look);
     // The form is discarded only if it is still loaded when the callback returns.
     if (f.isLoaded()) f.discard();
+    EXPECT_TRUE(shownWindowsOf(f).empty()) << f.name << " is still open after its turn";
 }
 
 }  // namespace
@@ -61,9 +81,12 @@
     shell.startUp();
     AppState& s = shell.state();
     const char* names[] = {"相田　一郎", "石川", "上野"};
-    // Only indexes 1 to 3 are filled.
+    // The same class as the result window takes it, counted from 0.
+    std::array<std::string, 100> chart;
+    // Only indexes 1 to 3 are filled, 0 to 2 of the chart.
     for (std::size_t k = 1; k <= 3; ++k) {
         s.Members[k] = names[k - 1];
+        chart[k - 1] = names[k - 1];
         // A chained assignment: each pupil's name goes into both the result and the initial seats.
         s.SeatResult[k] = s.InitialSeats[k] = names[k - 1];
     }
@@ -72,12 +95,11 @@
     s.SeatConditions[10] = std::string(kEmptySeatMark);
     s.RosterPath = "1組.MEM";
 
-    // startUp has already shown the main window; it is looked at but not discarded here.
-    if (MainWindow* main = shell.mainWindow()) {
-        QWidget* w = shownWindowOf(*main);
-        EXPECT_NE(w, nullptr);
-        if (w) look(*main, *w);
-    }
+    // startUp has already shown the main window; it is looked at but not discarded here. Without
+    // it the round would miss a window, so that is a failure.
+    MainWindow* main = shell.mainWindow();
+    EXPECT_NE(main, nullptr) << "startUp left no main window";
+    if (main) lookAt(*main, look);
     LogoWindow logo(platform);
     showAndLook(logo, look);
     // Each form is a local; discarding closes its window, and the object lives until this function
@@ -102,7 +124,12 @@
     ClassListWindow classList(platform, list);
     showAndLook(classList, look);
     ResultWindow result(s, platform, {}, false);
-    showAndLook(result, look);
+    // The window leaves it to its caller to fill the chart before it is shown.
+    result.fill(chart);
+    showAndLook(result, [&](Form& f, QWidget& w) {
+        EXPECT_EQ(result.seats(), chart);
+        look(f, w);
+    });
     CountdownWindow countdown(s, platform);
     showAndLook(countdown, look);
     CountdownSettings countdownSettings(s, platform);
